In the registry access tests, one test function checks value types, name matching, the mapped machine keys, the user profiles and the keys that must never be deleted. Its first failed check ends the function, so a wrong value type also hides whether the profiles still work. The loops over the stored values and over the damaged hives do not say which value or which damage failed either. Please give these subjects separate tests, and have a failure name the stored value or the kind of damage concerned. Every present check must stay.

keysAndValuesAcrossHives() builds a whole installation and then checks nearly everything the registry reading promises. It starts with a table of values of the sample key, writes the SOFTWARE, SYSTEM, user and DEFAULT hives, and opens one read-only RegistrySession. That session then answers questions about value types, letter case, absent names, ClassesRoot, the control sets and the profiles, and the same function goes on to the keys that are never deleted.

The trouble comes from how Qt Test works. A failed QCOMPARE or QVERIFY returns from the test function, so everything after it is not run. Take the "Zero" entry, which holds four zero bytes and must read as qint32(0). If that came back as an empty QString, the function would stop in the value loop. Nothing would be known about ClassesRoot, CurrentConfig or the user profiles, although those depend on different code.

The value loop has a second weakness. It calls QCOMPARE on one source line for every entry of values, so a failure gives the line and the two compared variants but not the name of the value. Several entries expect the same result: "EmptyText", "Expandable" and "LongNumber" all expect an empty QString. A report that an empty text was expected therefore does not say which of them went wrong.

The loop over damaged hives has the same shape. It goes through a hive with a bad checksum, one cut at 0x1100 bytes, one with a bad root cell, the four bytes "regf", 8192 bytes of 0xFF and an empty file. If the "regf" case broke, the failure would point into the loop body, and the cases after it would not run at all.

Qt Test already has the right tool for both loops, namely data functions. Every row has a name that is printed with a failure, and a failed row does not stop the next one. I prefer this to passing a message to QVERIFY2 inside the loops, because a message would name the case but the remaining cases would still be lost.

For the values, I turn the table into sampleValues(), which returns a list of a small SampleValue struct. Both the hive writer and storedValues_data() need the table, so it can no longer be local to one function. The struct has the same four parts in the same order as the tuple, so the entries stay as they are and structured bindings still take them apart.

I considered writing a hive with just the one value of the current row, but that would weaken the test. Today each query has to pick its value out of a key that holds all of them, and a lookup that simply returned the first value would pass with a single one. So writeInstallation() writes every sample value each time, and the row only decides which one is asked for.

The same thought applies to the hives as a whole. The mapped machine keys might only need SYSTEM and SOFTWARE, but today they are checked with all the hives in place. I keep one helper that writes the full installation and call it from each of the new tests that came out of the large function. It costs a few more small files per run, and it avoids guessing which hives the backend needs before it accepts a folder as an installation.

In storedValues() I ask for each value twice. The first query uses the key and the name as they are stored, and the second uses the other spelling that the present loop uses, with name.toUpper(). For "Zero" the second query asks for "ZERO" under "software\\SAMPLE\\" and so on, and both must give qint32(0). If only the second comparison fails, the fault lies in name matching and not in reading the type. The present loop asks only in the other spelling and cannot separate the two.

The check for "Missing", with FileNotFound as the last result, and the check that "SOFTWARE\\Sampl" does not exist go into absentKeysAndValues(). The ClassesRoot check that comes next opens mappedMachineKeys(), and the checks of the current user and the SIDs become userProfiles(). Each opens its own read-only session. That is safe for LastRegResult(), since it concerns the last operation of the same session, and each check of it still directly follows its query.

The checks of the keys that are never deleted get their own function but otherwise stay as they are. They end by comparing the bytes of the SOFTWARE hive with softwareBefore, so they belong together as a sequence and I do not divide them into rows. The function only needs the installation written first, which the large function did for it until now.

The damaged hives need one precaution. Qt Test calls a data function before init(), so damagedHivesReadAsEmpty_data() must not use m_dir: run on its own, the test would probably find no folder there yet. The data function therefore builds its sound hive in a QTemporaryDir of its own and derives the damaged bytes from that. The hive still holds just the key "Sample", and the offsets 0x1FC, 0x1020 and 0x1100 are applied to it exactly as before.

The body of the damage loop then becomes the test for one row. It writes the bytes as the SOFTWARE hive, checks that "SOFTWARE\\Sample" is not there, tries to delete it, and expects an error code. It also expects commit() to return the hive's path and the file to keep its bytes. In today's terms, QByteArray("regf") is an anonymous fourth pass of the loop; afterwards it is the row "signature only", and the 0xFF and empty rows run whatever its outcome is. The file is now created in a fresh folder instead of overwriting a sound one, which makes no difference to a session opened afterwards.

missingHivesReadAsEmpty() keeps the first half of the old function, including the check that a sound hive shows "SOFTWARE\\Sample". That check matters to the damaged rows as well, because it shows that the key is found when the hive is whole. No expected result changes anywhere, so I expect every test to pass with the program as it is. What remains to be confirmed by a run is that the row names made from the sample names print sensibly, since one of them contains characters outside ASCII; qUtf8Printable() is the natural choice for that.

@@ -15,12 +15,22 @@
 
 private slots:
     void init();
-    void keysAndValuesAcrossHives();
-    void missingOrDamagedHivesReadAsEmpty();
+    void storedValues_data();
+    void storedValues();
+    void absentKeysAndValues();
+    void mappedMachineKeys();
+    void userProfiles();
+    void protectedKeysAreNeverDeleted();
+    void missingHivesReadAsEmpty();
+    void damagedHivesReadAsEmpty_data();
+    void damagedHivesReadAsEmpty();
     void deletions();
 
 private:
     QString hive(const QString &name) const { return m_config + name.toLower(); }
+    // Writes all the hives of an installation: SOFTWARE, SYSTEM, DEFAULT and
+    // those of two user profiles.
+    void writeInstallation() const;
     // The registry of the installation in the temporary folder.
     std::unique_ptr<RegistryBackend> installation(RegistryAccess access) const
     {
@@ -36,10 +46,19 @@
     m_config = m_dir->path() + "/windows/SYSTEM32/Config/";
 }
 
-void RegistryAccessTest::keysAndValuesAcrossHives()
+// A value of the sample key and what the program reads from it.
+struct SampleValue {
+    QString name;
+    hive_type type;
+    QByteArray data;
+    QVariant read;
+};
+
+// Every value of the sample key, each with a name of its own.
+static QList<SampleValue> sampleValues()
 {
     const QString unicode = QString::fromUtf8("\xC3\x9C\x62\x65l \xE2\x82\xAC");
-    const std::tuple<QString, hive_type, QByteArray, QVariant> values[] = {
+    return {
         {"TextWithNul", hive_t_REG_SZ, registryText("first") + registryText("x"), QString("first")},
         {"Unicode" + unicode, hive_t_REG_SZ, registryText(unicode), unicode},
         {"Zero", hive_t_REG_DWORD, QByteArray(4, '\0'), qint32(0)},
@@ -48,9 +67,13 @@
         {"EmptyText", hive_t_REG_SZ, registryText(""), QString()},
         {"Expandable", hive_t_REG_EXPAND_SZ, registryText("%windir%\\x"), QString()},
         {"LongNumber", hive_t_REG_DWORD, QByteArray(8, '\1'), QString()}};
+}
+
+void RegistryAccessTest::writeInstallation() const
+{
     const QString profile = "Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\S-1-5-21-100";
     HiveBuilder software(hive("SOFTWARE"));
-    for (const auto &[name, type, data, read] : values)
+    for (const auto &[name, type, data, read] : sampleValues())
         software.setRaw(QString::fromUtf8("Sample\\\xC3\x84rger"), name, type, data);
     software.setText("Classes\\CLSID\\{0000-BAD}", "Model", "Both");
     software.setText(profile + "1", "ProfileImagePath", "%SystemDrive%\\Users\\Alice",
@@ -77,15 +100,43 @@
     HiveBuilder defaults(hive("DEFAULT"));
     defaults.addKey("Software\\DefaultOnly");
     defaults.commit();
-
+}
+
+void RegistryAccessTest::storedValues_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("read");
+    for (const auto &[name, type, data, read] : sampleValues())
+        QTest::newRow(qUtf8Printable(name)) << name << read;
+}
+
+void RegistryAccessTest::storedValues()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, read);
+    writeInstallation();
+    RegistrySession registry(installation(RegistryAccess::ReadOnly));
+    const QString stored = QString::fromUtf8("SOFTWARE\\Sample\\\xC3\x84rger");
+    QCOMPARE(registry.QueryValue(LocalMachine, stored, name), read);
     // Key and value names match in any letter case, outside ASCII too.
-    RegistrySession registry(installation(RegistryAccess::ReadOnly));
     const QString key = QString::fromUtf8("software\\SAMPLE\\\xC3\xA4RGER\\");
-    for (const auto &[name, type, data, read] : values)
-        QCOMPARE(registry.QueryValue(LocalMachine, key, name.toUpper()), read);
+    QCOMPARE(registry.QueryValue(LocalMachine, key, name.toUpper()), read);
+}
+
+void RegistryAccessTest::absentKeysAndValues()
+{
+    writeInstallation();
+    RegistrySession registry(installation(RegistryAccess::ReadOnly));
+    const QString key = QString::fromUtf8("software\\SAMPLE\\\xC3\xA4RGER\\");
     QCOMPARE(registry.QueryValue(LocalMachine, key, "Missing"), QVariant(QString()));
     QCOMPARE(registry.LastRegResult(), RegistryResult::FileNotFound);
     QVERIFY(!registry.KeyExists(LocalMachine, "SOFTWARE\\Sampl"));
+}
+
+void RegistryAccessTest::mappedMachineKeys()
+{
+    writeInstallation();
+    RegistrySession registry(installation(RegistryAccess::ReadOnly));
     QVERIFY(!registry.KeyExists(ClassesRoot, "Classes\\CLSID"));
     QCOMPARE(registry.QueryValue(ClassesRoot, "CLSID\\{0000-bad}\\", "Model"),
              QVariant(QString("Both")));
@@ -93,6 +144,12 @@
     QVERIFY(registry.KeyExists(LocalMachine, "system\\currentcontrolset\\services\\Bad"));
     QVERIFY(!registry.KeyExists(LocalMachine, "SYSTEM\\CurrentControlSet\\Services\\Old"));
     QCOMPARE(registry.QueryValue(CurrentConfig, "Software", "LogPixels"), QVariant(QString("96")));
+}
+
+void RegistryAccessTest::userProfiles()
+{
+    writeInstallation();
+    RegistrySession registry(installation(RegistryAccess::ReadOnly));
     // The current user is every profile; a SID is the profile its ProfileList names.
     QCOMPARE(registry.QueryValue(CurrentUser, "Software\\Run", "AliceTool"),
              QVariant(QString("a")));
@@ -103,6 +160,11 @@
     QVERIFY(registry.KeyExists(Users, "S-1-5-21-1001\\Software\\Run"));
     QVERIFY(registry.KeyExists(Users, "s-1-5-21-1002\\Software\\Sample"));
     QVERIFY(!registry.KeyExists(Users, "S-1-5-21-1003"));
+}
+
+void RegistryAccessTest::protectedKeysAreNeverDeleted()
+{
+    writeInstallation();
 
     // Predefined keys, and keys that stand for a hive or another predefined
     // key, are never deleted.
@@ -127,7 +189,7 @@
     QCOMPARE(readTestFile(hive("SOFTWARE")), softwareBefore);
 }
 
-void RegistryAccessTest::missingOrDamagedHivesReadAsEmpty()
+void RegistryAccessTest::missingHivesReadAsEmpty()
 {
     // A folder without Windows has an empty registry.
     writeTestFile(m_dir->path() + "/readme.txt", "not windows");
@@ -141,24 +203,42 @@
     RegistrySession installed(installation(RegistryAccess::ReadOnly));
     QVERIFY(installed.KeyExists(LocalMachine, "SOFTWARE\\Sample"));
     QVERIFY(!installed.KeyExists(PerformanceData, "Sample"));
-
-    const QByteArray sound = readTestFile(hive("SOFTWARE"));
+}
+
+void RegistryAccessTest::damagedHivesReadAsEmpty_data()
+{
+    // Data functions run before init(): the sound hive has a folder of its own.
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("SOFTWARE");
+    HiveBuilder software(path);
+    software.addKey("Sample");
+    software.commit();
+    const QByteArray sound = readTestFile(path);
     QByteArray badChecksum = sound;
     badChecksum[0x1FC] = char(badChecksum[0x1FC] ^ 0x5A);
     // The root key's cell claims to run far past the end of its bin.
     QByteArray badCell = sound;
     badCell.replace(0x1020, 4, QByteArray("\x10\x00\xFF\x8F", 4));
-    for (const QByteArray &bytes : {badChecksum, sound.left(0x1100), badCell, QByteArray("regf"),
-                                    QByteArray(8192, '\xFF'), QByteArray()}) {
-        writeTestFile(hive("SOFTWARE"), bytes);
-        RegistrySession damaged(installation(RegistryAccess::ReadWrite));
-        QVERIFY(!damaged.KeyExists(LocalMachine, "SOFTWARE\\Sample"));
-        damaged.DeleteKey(LocalMachine, "SOFTWARE\\Sample");
-        QVERIFY(damaged.LastRegResult() != 0);
-        // The hive that could not be opened for the change is reported.
-        QCOMPARE(damaged.commit(), QStringList{hive("SOFTWARE")});
-        QCOMPARE(readTestFile(hive("SOFTWARE")), bytes);
-    }
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("bad checksum") << badChecksum;
+    QTest::newRow("cut short") << sound.left(0x1100);
+    QTest::newRow("bad root cell") << badCell;
+    QTest::newRow("signature only") << QByteArray("regf");
+    QTest::newRow("all 0xFF") << QByteArray(8192, '\xFF');
+    QTest::newRow("empty file") << QByteArray();
+}
+
+void RegistryAccessTest::damagedHivesReadAsEmpty()
+{
+    QFETCH(QByteArray, bytes);
+    writeTestFile(hive("SOFTWARE"), bytes);
+    RegistrySession damaged(installation(RegistryAccess::ReadWrite));
+    QVERIFY(!damaged.KeyExists(LocalMachine, "SOFTWARE\\Sample"));
+    damaged.DeleteKey(LocalMachine, "SOFTWARE\\Sample");
+    QVERIFY(damaged.LastRegResult() != 0);
+    // The hive that could not be opened for the change is reported.
+    QCOMPARE(damaged.commit(), QStringList{hive("SOFTWARE")});
+    QCOMPARE(readTestFile(hive("SOFTWARE")), bytes);
 }
 
 void RegistryAccessTest::deletions()
